The benchmark of the stream while it is watched tells too little to judge a watcher by. It gives the longest gap between two frames and the number over 30 ms, but not what a usual gap is, nor how long the drawing thread is held. The pictures also come slower than the promised 30 a second, because drawing time adds to the wait. And a robot that never streams shows up as a run without gaps. Report how the gaps and the drawing thread's times spread, the pictures and video frames made, hold the rate, and fail a run that has no gap to measure.

I start from what StreamWhileWatched computes today. It walks the sent frames, keeps the largest difference between two neighbouring atMs values, and adds one to lateGaps for each difference above 30. Those two numbers and the frame count are all it reports. They describe the tail of the distribution and leave out the middle.

That matters because one scheduler hiccup decides longest_gap_ms by itself. If the unwatched run shows 20 and the run with a GIF shows 45, I cannot tell whether recording slows the whole stream or whether one frame was unlucky. A median and a 99th percentile beside the longest gap answer that question.

The other side of the watch is missing altogether. The loop calls watch.CatchUp(robot) and never times it, although the file's purpose is to say what watching costs the thread that draws. The single-picture benchmarks time painting one snapshot at a time, but CatchUp takes every snapshot kept since the last call and, when recording, makes a video frame of each. Its duration is therefore a separate quantity, and it has to be measured where it is called.

The loop also misses its own rate. It sleeps for 1000000 / 30 microseconds after each catch-up, so the period is 33.3 ms plus whatever the catch-up took. If a catch-up takes 5 ms, the period is about 38.3 ms and ten seconds give about 261 pictures instead of about 300. The slower the watcher, the less often it is asked to work, which flatters exactly the case with a GIF.

The last weakness is the most misleading one. The result of line.Send is discarded. If the line did not open or did not take the commands, no stream is requested, sent is probably empty, the loop starting at index 1 never runs, and the counters read a longest gap of 0, no late gaps and 0 frames. Apart from the frame count, that looks like a perfect run.

For the distribution I add a small class, Spread, that collects durations and reads percentiles off a sorted copy at the end. I considered keeping running values in the benchmark body, as longestGapMs does now, but a percentile needs the values themselves. Ten seconds at the default 15 ms period is under 700 frames, so storing them costs nothing worth avoiding, and the sort happens after the robot has stopped.

I choose the nearest-rank percentile, because it always returns a duration that really occurred. SentFrame::atMs is a whole number of milliseconds, so an interpolated value would suggest a precision the data lacks. The rank is (percent * n + 99) / 100 in integer arithmetic, which rounds up, and percentile 100 is simply the longest value. That lets one function supply all three figures for gaps and for catch-ups, and longest_gap_ms keeps its name and meaning.

Take frames sent at 0, 15, 30, 46 and 91 ms. The gaps are 15, 15, 16 and 45. The present code reports a longest gap of 45, one gap over 30 ms and 5 frames. The new code reports the same three values plus a median of 15, since the rank is 299 / 100 = 2, and a 99th percentile of 45, since the rank is 495 / 100 = 4. The reader now sees a steady stream with one bad gap.

For the rate I move the watching loop into WatchUntil and make it follow a fixed beat with sleep_until. With the same 5 ms catch-up the next beat still comes 33.3 ms after the previous one, so about 300 pictures are painted. If a catch-up takes 40 ms, the beat at 33.3 ms has already passed, and the loop moves on to the one at 66.7 ms. Painting the missed beat at once would only produce a burst, because CatchUp has already taken all the snapshots that were waiting. The pictures counter shows when beats were missed.

The last sleep is limited to end, so the watched time stays ten seconds unless a catch-up itself runs past it. The unwatched case no longer goes through the loop and sleeps straight until end. That makes it a cleaner baseline, because the main thread does not wake 30 times a second for nothing while the robot streams.

For the invalid run I use SkipWithError followed by return, which is how the benchmark already treats a robot that does not start. One check covers Send returning false, which also covers a failed open, because write on a negative descriptor fails. The other covers fewer than two sent frames, because a gap needs two. A stream that dies halfway still passes these checks, but its frames counter falls to about half of what the other runs show.

The order around watch.Finish() needs care. I read the sent frames and check them before finishing the video, because a recorder that got no usable run has nothing worth putting in place. FrameRecorder makes its target appear only once Finish has written it, so both early returns leave no GIF at path to remove. On an early return LineReader is destroyed before the robot, and its destructor joins the reading thread, so nothing is left running.

All three arguments report the same set of counters. In the unwatched run the catch-up figures, pictures and video_frames are 0, which Percentile provides for the catch-up figures by returning 0 for an empty collection. I prefer that to leaving counters out, because the three runs are meant to be compared side by side, and a table whose rows have different columns is harder to read or process. video_frames comes from RobotWatch::VideoFrames() and confirms that the GIF run really recorded.

This is a benchmark, so no pass or fail limit on timing belongs in it. If Spread ever moves somewhere a test can reach, the test should pin the four-gap example above, a single value that is returned for every percentile, the empty case giving 0, and a gap of exactly 30 not counting as late, since the comparison stays strictly greater. The comment at the head of the file also has to change, since it names only the longest gap and the late ones as what the stream benchmark measures.

@@ -1,9 +1,11 @@
 // What trundel-robot --view and --video cost the thread that draws (never the robot's
 // stream, which runs on its own): one picture of the living room painted from a snapshot,
 // and the same picture added to a GIF, as the video does every 30 ms of the robot's time.
-// Then the stream itself while it is watched as trundel-robot watches it: the longest gap
-// between two frames and how many gaps passed 30 ms, unwatched, with the picture painted
-// 30 times a second, and with a GIF recorded as well.
+// Then the stream itself while it is watched as trundel-robot watches it, from both sides:
+// how the gaps between two frames spread and how many passed 30 ms, and how long the
+// drawing thread is held each time it catches up with the robot; unwatched, with the
+// picture painted 30 times a second, and with a GIF recorded as well. A run that streamed
+// too little to have a gap is an error, not a run without gaps.
 #include "RobotWatch.h"
 #include "RoomFile.h"
 #include "RoomView.h"
@@ -14,12 +16,16 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <initializer_list>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "common/FrameRecorder.h"
 
@@ -86,6 +92,38 @@
 }
 BENCHMARK(PaintAndRecordGifFrame)->Unit(benchmark::kMicrosecond);
 
+// Durations in milliseconds gathered over a run, and how they spread.
+class Spread {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+    double Count() const { return static_cast<double>(ms_.size()); }
+    double CountOver(double limitMs) const
+    {
+        return static_cast<double>(
+            std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+    // The duration that `percent` (1 to 100) of them do not exceed, always one that
+    // occurred (nearest rank; 100 gives the longest); 0 when there are none.
+    double Percentile(std::size_t percent) const
+    {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted(ms_);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// Reports `spread` as the counters median_, p99_ and longest_`what`_ms.
+void CountSpread(benchmark::State& state, const std::string& what, const Spread& spread)
+{
+    state.counters["median_" + what + "_ms"] = spread.Percentile(50);
+    state.counters["p99_" + what + "_ms"] = spread.Percentile(99);
+    state.counters["longest_" + what + "_ms"] = spread.Percentile(100);
+}
+
 // Reads whatever the robot streams, as the controller would, so that the line never fills.
 class LineReader {
 public:
@@ -104,6 +142,7 @@
         thread_.join();
         if (fd_ >= 0) ::close(fd_);
     }
+    // False when the line did not open or did not take every byte.
     bool Send(std::initializer_list<unsigned char> bytes) const
     {
         const std::vector<unsigned char> data(bytes);
@@ -116,13 +155,38 @@
     std::thread thread_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int kPicturesPerSecond = 30;
+constexpr std::chrono::seconds kWatchedTime{10};
+
+// Catches up with the robot kPicturesPerSecond times a second until `end` and notes how
+// long each time held this thread. The beat is fixed, so that a slow picture does not
+// lower the rate; a beat missed altogether is dropped, not made up for.
+void WatchUntil(Clock::time_point end, RobotWatch& watch, emulator::EmulatedRobot& robot, Spread& catchUps)
+{
+    const std::chrono::microseconds period(1000000 / kPicturesPerSecond);
+    Clock::time_point beat = Clock::now();
+    while (beat < end) {
+        const Clock::time_point begun = Clock::now();
+        watch.CatchUp(robot);
+        const Clock::time_point done = Clock::now();
+        catchUps.Add(std::chrono::duration<double, std::milli>(done - begun).count());
+        do beat += period;
+        while (beat < done);
+        std::this_thread::sleep_until(std::min(beat, end));
+    }
+}
+
 // Argument: 0 unwatched, 1 the window's picture painted 30 times a second, 2 and a GIF.
+// Each reports the same counters, those of the watching 0 when unwatched.
 void StreamWhileWatched(benchmark::State& state)
 {
     const int watching = static_cast<int>(state.range(0));
     const emulator::Room room = LivingRoom();
     const std::string path = "/tmp/room-view-stream-bench-" + std::to_string(::getpid()) + ".gif";
-    double longestGapMs = 0, lateGaps = 0, frames = 0;
+    Spread gaps, catchUps;
+    double frames = 0, videoFrames = 0;
     for (auto _ : state) {
         emulator::RobotOptions options;
         options.roomWidthMm = room.WidthMm();
@@ -142,27 +206,35 @@
         {
             LineReader line(robot.DevicePath());
             // Start, Safe, a slow turn to the left, and the controller's 35-byte stream.
-            line.Send({128, 131, 146, 0, 120, 0, 60, 148, 11, 43, 44, 46, 47, 48, 49, 50, 51, 35, 25, 26});
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (std::chrono::steady_clock::now() < end) {
-                if (watching > 0) watch.CatchUp(robot);
-                std::this_thread::sleep_for(std::chrono::microseconds(1000000 / 30));
+            if (!line.Send({128, 131, 146, 0, 120, 0, 60, 148, 11, 43, 44, 46, 47, 48, 49, 50, 51, 35, 25, 26})) {
+                state.SkipWithError("the robot's line did not take the commands");
+                return;
             }
+            const Clock::time_point end = Clock::now() + kWatchedTime;
+            if (watching > 0)
+                WatchUntil(end, watch, robot, catchUps);
+            else
+                std::this_thread::sleep_until(end);
             robot.Stop();
         }
+        // Checked before the video is finished, so that a failed run leaves no file.
+        const std::vector<emulator::SentFrame> sent = robot.SentFrames();
+        if (sent.size() < 2) {
+            state.SkipWithError("the robot streamed too few frames to have a gap");
+            return;
+        }
         watch.Finish();
-        const std::vector<emulator::SentFrame> sent = robot.SentFrames();
-        for (std::size_t i = 1; i < sent.size(); ++i) {
-            const double gap = sent[i].atMs - sent[i - 1].atMs;
-            longestGapMs = std::max(longestGapMs, gap);
-            lateGaps += gap > 30;
-        }
+        for (std::size_t i = 1; i < sent.size(); ++i) gaps.Add(sent[i].atMs - sent[i - 1].atMs);
         frames += static_cast<double>(sent.size());
+        videoFrames += static_cast<double>(watch.VideoFrames());
     }
     std::remove(path.c_str());
-    state.counters["longest_gap_ms"] = longestGapMs;
-    state.counters["gaps_over_30ms"] = lateGaps;
+    CountSpread(state, "gap", gaps);
+    state.counters["gaps_over_30ms"] = gaps.CountOver(30);
     state.counters["frames"] = frames;
+    CountSpread(state, "catch_up", catchUps);
+    state.counters["pictures"] = catchUps.Count();
+    state.counters["video_frames"] = videoFrames;
 }
 BENCHMARK(StreamWhileWatched)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
 
